The box tests give each box exactly one key. They never show that a box which opened by itself still answers properly after the operator's stray typing has reached it, yet that typing is the reason such boxes ignore letters. Two kinds of key are also missing: a capital letter typed with Shift, and Alt with the letter of the button that does not act. Please cover both, and check that after a run of stray letters the lost-connection box and the robot's message still answer Alt with a letter, Return and Space as they would have at first.

The table-driven test gives each box one key per case. `answerWithKey` connects to `buttonClicked`, waits until the box is the active window, presses the key named by `GetParam().key` and waits until whatever that key started has ended. It then records in `isOpenAfterKey` whether the box is still open and unanswered. If nothing was answered, it goes on to click the last button itself.

The gap is in that final step. When a letter is ignored, the next thing the box meets is a programmatic click, never another key. A box that ignored the letter but lost the focus of its button, or stopped listening to keys, would still pass. In practice an operator who is typing sends several letters and then deliberately presses Return or Alt with a letter, so that sequence deserves a case.

`KeyKind` also has two holes. The acting letter exists alone, with Control and with Alt, but not with Shift, although a capital letter is ordinary typing. The other letter exists only alone, so Alt is tested on one button's letter per box. `OvQMessageBox` documents that a box marked with `setUnprompted()` is answered only by a click, by Return or Space on its focused button, or by Alt with a button's letter. Both missing keys follow directly from that contract.

I add `SHIFT_ACTING_LETTER` and `ALT_OTHER_LETTER` to the enum, and the two matching branches to the switch in `pressKey`. They reuse the `acting` and `other` keys chosen there, so the new branches differ from their neighbours only in the modifier passed to `windowKeystroke`.

For the sequence I prefer a flag on `BoxKeyCase` to a second parameterized test. A separate test would have to repeat how each box is brought up and how its answer is checked, while the flag leaves all of that to the existing test body. The member `isAfterStrays` defaults to false and comes last in the struct, so the existing four-value rows remain valid and keep their meaning. The stray keys are one fixed list, `STRAY_KEYS`: the acting letter alone, with Control and with Shift, then the other letter alone.

Waiting needs care once there are several keys. The present wait ends when the box has answered or gone, or when `OvQKeyRepeats::waitingReleaseCount()` is 0 and no button is down. A stray key needs the same wait before the next key is pressed; otherwise a late click could be credited to the wrong key. I therefore move that condition unchanged into `waitForKeyEnd` and call it after every key, strays included. Copying the loop would leave two versions to keep in step.

A stray that does end the box must be reported as such. If the test carried on, it would press keys on a box that may already be deleted, and the later mismatch would be hard to read. So after each stray the helper checks that the box still exists, is visible and has no answer. If that fails, it records a failure with the key's number and the case, then returns the answers it has. The same check, as a small lambda, also sets `isOpenAfterKey`, so both places mean the same thing by open.

Take `LostBoxReturnAfterStrays`, which expects button 0. With the present lines the closest sequence is a single ignored letter: `answers` stays empty, the helper clicks button 2, and Return is never tried afterwards. With the new lines the box receives the four strays and must be open after each, then receives Return, and `answers` must be {0} with `isOpenAfterKey` false. If a stray had taken the focus away from the button and Return did nothing, the helper would click button 2 and the result {2} would fail the case.

`RobotMessageAltC` is the simpler example. Today no key kind expresses Alt with the other letter, so the combination cannot be written as a row. With `ALT_OTHER_LETTER`, `pressKey` sends `other` with `Qt::AltModifier`, and the row expects 0. The operator's question gets the same key as `OperatorQuestionAltN`, which expects 1, the answer its Return row also expects in the same table.

I limit the Shift rows and the sequences to the two boxes that open by themselves. For a question the operator asked for, a plain letter is an answer, so there is no such thing as a stray letter and the sequence would end at its first key. The documentation of `OvQMessageBox` says such a box takes a letter alone or with Control, and says nothing about Shift, so I do not want a test to settle that behaviour by accident.

The sequences end in three ways per box: Alt with the acting letter, Return and Space. Alt with a letter shows that the shortcut still works, while Return and Space depend on the focused button, which is where an earlier key could do harm unnoticed. The expected answers, 1, 0 and 0, should be those the boxes give to the same key when it comes first, because an ignored letter should leave no trace.

The rest is wording. The comment above the test speaks of a letter alone or with Control, so it has to mention Shift and say that ignored letters do not change what the next key does. The comment on `answerWithKey` has to describe the strays too. The program itself needs no change, since the new rows ask only for what the message box already promises. I still want to run the whole table, because the lost-connection rows that choose button 0 probably start a reconnect while the test is finishing.

@@ -56,11 +56,18 @@
 {
   ACTING_LETTER,
   CONTROL_ACTING_LETTER,
+  SHIFT_ACTING_LETTER,
   OTHER_LETTER,
   ALT_ACTING_LETTER,
+  ALT_OTHER_LETTER,
   RETURN,
   SPACE
 };
+
+/// What an operator typing into the window may send a box that opened by
+/// itself: none of these answers it.
+const KeyKind STRAY_KEYS[] = {KeyKind::ACTING_LETTER, KeyKind::CONTROL_ACTING_LETTER,
+                              KeyKind::SHIFT_ACTING_LETTER, KeyKind::OTHER_LETTER};
 
 struct BoxKeyCase
 {
@@ -69,6 +76,8 @@
   KeyKind key;
   /// The button the key answers; -1 for none.
   int answer;
+  /// Whether the box meets each of the STRAY_KEYS before the key.
+  bool isAfterStrays = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const BoxKeyCase &c)
@@ -95,6 +104,17 @@
     {"OperatorQuestionAltY", BoxKind::OPERATOR_ASKED, KeyKind::ALT_ACTING_LETTER, 0},
     {"OperatorQuestionReturn", BoxKind::OPERATOR_ASKED, KeyKind::RETURN, 1},
     {"OperatorQuestionSpace", BoxKind::OPERATOR_ASKED, KeyKind::SPACE, 1},
+    {"LostBoxShiftQ", BoxKind::LOST_CONNECTION, KeyKind::SHIFT_ACTING_LETTER, -1},
+    {"RobotMessageShiftQ", BoxKind::ROBOT_MESSAGE, KeyKind::SHIFT_ACTING_LETTER, -1},
+    {"LostBoxAltC", BoxKind::LOST_CONNECTION, KeyKind::ALT_OTHER_LETTER, 0},
+    {"RobotMessageAltC", BoxKind::ROBOT_MESSAGE, KeyKind::ALT_OTHER_LETTER, 0},
+    {"OperatorQuestionAltN", BoxKind::OPERATOR_ASKED, KeyKind::ALT_OTHER_LETTER, 1},
+    {"LostBoxAltQAfterStrays", BoxKind::LOST_CONNECTION, KeyKind::ALT_ACTING_LETTER, 1, true},
+    {"LostBoxReturnAfterStrays", BoxKind::LOST_CONNECTION, KeyKind::RETURN, 0, true},
+    {"LostBoxSpaceAfterStrays", BoxKind::LOST_CONNECTION, KeyKind::SPACE, 0, true},
+    {"RobotMessageAltQAfterStrays", BoxKind::ROBOT_MESSAGE, KeyKind::ALT_ACTING_LETTER, 1, true},
+    {"RobotMessageReturnAfterStrays", BoxKind::ROBOT_MESSAGE, KeyKind::RETURN, 0, true},
+    {"RobotMessageSpaceAfterStrays", BoxKind::ROBOT_MESSAGE, KeyKind::SPACE, 0, true},
 };
 
 /// The robot's question: "Battery low. Continue the route?" with
@@ -168,6 +188,12 @@
     case KeyKind::ALT_ACTING_LETTER:
       windowKeystroke(boxWindow, acting, Qt::AltModifier);
       break;
+    case KeyKind::ALT_OTHER_LETTER:
+      windowKeystroke(boxWindow, other, Qt::AltModifier);
+      break;
+    case KeyKind::SHIFT_ACTING_LETTER:
+      windowKeystroke(boxWindow, acting, Qt::ShiftModifier);
+      break;
     case KeyKind::RETURN:
       windowKeystroke(boxWindow, Qt::Key_Return);
       break;
@@ -177,30 +203,54 @@
     }
   }
 
-  /// Presses the case's key on the box, lets what it set going end (a
-  /// click a key animates, a release still to be decided), then clicks the
-  /// box's last button when the key answered nothing. The buttons the box
-  /// reported, in order.
-  std::vector<int> answerWithKey(OvQMessageBox *box)
-  {
-    std::vector<int> answers;
-    QObject::connect(box, &OvQMessageBox::buttonClicked, [&answers](int button) { answers.push_back(button); });
-    EXPECT_TRUE(waitGui([box] { return QApplication::activeWindow() == box; }));
-    pressKey(box, GetParam().box, GetParam().key);
-    const QPointer<OvQMessageBox> boxPointer(box);
-    EXPECT_TRUE(waitGui([&answers, &boxPointer] {
-      if (!answers.empty() || boxPointer.isNull())
+  /// Lets what a key set going on the box end: a click the key animates, a
+  /// release still to be decided. Ends as well once the box answered or is
+  /// gone.
+  static void waitForKeyEnd(const QPointer<OvQMessageBox> &box, const std::vector<int> &answers)
+  {
+    EXPECT_TRUE(waitGui([&box, &answers] {
+      if (!answers.empty() || box.isNull())
         return true;
       if (OvQKeyRepeats::waitingReleaseCount() != 0)
         return false;
       for (int i = 0; i < OvQMessageBox::MAX_BUTTON_COUNT; ++i)
       {
-        if (boxPointer->button(i) != nullptr && boxPointer->button(i)->isDown())
+        if (box->button(i) != nullptr && box->button(i)->isDown())
           return false;
       }
       return true;
     }));
-    isOpenAfterKey = !boxPointer.isNull() && boxPointer->isVisible() && answers.empty();
+  }
+
+  /// Presses the case's key on the box, after the stray keys when the case
+  /// asks for them (each must leave the box open), lets what each key set
+  /// going end, then clicks the box's last button when the key answered
+  /// nothing. The buttons the box reported, in order.
+  std::vector<int> answerWithKey(OvQMessageBox *box)
+  {
+    std::vector<int> answers;
+    QObject::connect(box, &OvQMessageBox::buttonClicked, [&answers](int button) { answers.push_back(button); });
+    EXPECT_TRUE(waitGui([box] { return QApplication::activeWindow() == box; }));
+    const QPointer<OvQMessageBox> boxPointer(box);
+    const auto isOpen = [&answers, &boxPointer] {
+      return !boxPointer.isNull() && boxPointer->isVisible() && answers.empty();
+    };
+    if (GetParam().isAfterStrays)
+    {
+      for (const KeyKind stray : STRAY_KEYS)
+      {
+        pressKey(box, GetParam().box, stray);
+        waitForKeyEnd(boxPointer, answers);
+        if (!isOpen())
+        {
+          ADD_FAILURE() << GetParam() << ": stray key " << static_cast<int>(stray) << " ended the box";
+          return answers;
+        }
+      }
+    }
+    pressKey(box, GetParam().box, GetParam().key);
+    waitForKeyEnd(boxPointer, answers);
+    isOpenAfterKey = isOpen();
     if (answers.empty() && !boxPointer.isNull())
     {
       const int last = GetParam().box == BoxKind::OPERATOR_ASKED ? 1 : 2;
@@ -227,10 +277,10 @@
 } // namespace
 
 // Each box meets one key while it has the keyboard. A box that opened by
-// itself takes no letter alone or with Control (the program and the robot
-// go on as they were), and answers Alt with a button's letter, Return and
-// Space on its focused button; the operator's own question answers its
-// letters as well.
+// itself takes no letter alone or with Control or Shift (the program and
+// the robot go on as they were), and answers Alt with a button's letter,
+// Return and Space on its focused button, also after letters it did not
+// take; the operator's own question answers its letters as well.
 TEST_P(MainWindowUnpromptedBoxTest, OnlyAClickReturnSpaceOrAltWithALetterAnswersABoxThatOpenedByItself)
 {
   const BoxKeyCase &c = GetParam();
